Sharpen the tests for the two handlers that touch the fast-boot flag. Today each handler is tried on only a few byte values. A stray access at a port outside the CMOS pair is not noticed. The failing-allocation test looks at the fast-boot byte alone. The tests should show, for every value of that byte, that only bit 0 follows the rule, that the rest of the bank survives, and that no other port is touched. They should also show that fast boot follows a check box changed within one session, and that the launch policy works without an open browser.

Fast boot and the option-ROM launch policy both do a read-modify-write of one byte of the extended CMOS bank, index 0x6B. That bank is battery-backed and shared with other flags, so a handler that disturbs a neighbouring bit or byte does damage that outlasts the boot. The tests should therefore pin the whole effect on the hardware, and at present they pin only part of it.

The fast-boot test runs six rows. Each row opens a session, presets the byte, calls the handler, compares the result, checks that the trace reads "R6B W6B", and then loops over the rest of the bank expecting zero. Its comment admits that this loop relies on contents that are zero after the boot. In a bank of zeros, a zero written under a wrong index changes nothing that the loop can see, and zero is a likely stray value, because a restart request clears bytes 0x6C and 0x6E.

The trace does cover stray writes through the data port, so the loop is not the only protection there. But the simulated chipset builds its list of CMOS accesses from the data port alone. The comment above the trace check says that the handler does the read-modify-write and nothing else, yet an access at an unrelated port never enters that list. The claim is wider than the check.

The launch-policy test is weaker still. It tries 0xFF, 0x01, 0x00 and 0xA4, and it looks at no other byte of the bank. The failing-allocation test compares only the fast-boot byte with 0x40, and it consults neither a trace nor the rest of the bank.

I put the hardware checks into one fixture helper, ExpectFastBootByteChange, which takes the handler, its question, and the byte before and after. It fills the bank, clears the port log, makes the call, and then checks the status, the bank, the trace, the index selection and the length of the log. Both handlers promise the same access pattern, so a shared helper states that promise once. Extending each test separately would repeat the same block and let the two copies drift apart, and the launch-policy test already lacks the bank check that the fast-boot test has.

The length check closes the port gap. Two data accesses, each with its index selected right before, account for exactly four log entries. If the trace is "R6B W6B", the index rule holds and the log has four entries, there is no room for a fifth access at any port. I compare the length and not the raw index values, because the chipset keeps only the low seven bits of an index and the test should not insist on more than which byte was selected.

FillCmos gives byte i the value 0x80 + i. For 128 bytes this runs from 0x80 to 0xFF, so every value is distinct and none is zero. The fast-boot byte then gets the value under test. CmosDifferences compares the bank with the expected contents and returns text, so that a failure names the byte, what it holds and what it should hold. Comparing two arrays directly would be shorter, but the printed message of a 128-byte array makes the reader search for the difference.

Take a handler that gives up under a failed allocation but clears byte 0x6C on the way. Under the present lines the fast-boot byte is still 0x40, the status is EFI_NOT_FOUND, and the round passes. With the filled bank, byte 0x6C starts as 0xEC, and the comparison yields "6C is 00, not EC" where it expects an empty string.

Take the row with the box ticked and the byte at 0xA4, in a handler that also writes a value to port 0x80. Today the byte becomes 0xA5, the trace is still "R6B W6B", the other bytes are zero, and the row passes. With the new check the log holds five entries where four are expected, so the row fails. A correct handler gives 0xA5 and four entries, and it passes both ways.

There are only 256 byte values, so I run all of them and do not pick a larger sample. For fast boot I repeat the range with the check box at 0, 1, 2 and 0xFF, because exactly 1 counts as ticked and the other values clear the bit. The existing table stays: its rows give readable examples with literal results, while the full range computes its expectation as value | 0x01 or value & 0xFE.

The present rows open a new session for each check-box value, so a handler that remembered the value from its first call within a session would pass. The handler is documented to follow the browser's copy at once, before anything is saved. I therefore split the part of OpenAdvancedWithFastBoot that stores the value into SetFastBootInCopy, and a new test ticks, unticks and ticks again in one session. It also confirms that the session logged no submit, so the bit really followed an unsaved value.

The launch policy is documented to clear the bit whatever was chosen, with no dependence on the browser's copy. Its existing test always has a session open, so a wrong dependence on one would stay hidden. A second test runs the same range with no session. The existing test keeps its session with the box ticked and its final check that the copy still holds 1.

In the failing-allocation test I fill the bank in each round, since the successful call before the loop has already set the bit. I do not require an empty port log there. The documented result is EFI_NOT_FOUND with CMOS unchanged, and the bank comparison states just that. SetCmos is host access that allocates nothing from the simulated pool, so filling the bank does not shift the allocation that is chosen to fail.

The remaining costs are small. The helpers need std::array and std::snprintf, so I include <array> and <cstdio> directly. The full ranges add somewhat over 1500 handler calls, all in memory and within a few boots. The helper clears the log before each call, so the limit on the log's length does not matter. The driver itself does not change, and its documented behaviour already meets each new expectation.

@@ -2,6 +2,8 @@
 // called as the dispatcher calls them: the graphics modes around the
 // diagnostics, the BIOS update's options, the fast-boot bit of the
 // extended CMOS bank, and the rule that they act on the user's choice only.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -52,6 +54,53 @@
     }
     return out;
   }
+  using CmosBank = std::array<std::uint8_t, sim::Chipset::kCmosSize>;
+  // Gives every byte of the bank a value of its own, 0x80 + its index, so that a stray zero shows as
+  // well as any other value. The fast-boot byte gets `fastBootByte`. Returns the contents.
+  CmosBank FillCmos(std::uint8_t fastBootByte) {
+    CmosBank bank{};
+    for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(0x80 + i);
+    bank[EXTENDED_CMOS_FAST_BOOT] = fastBootByte;
+    for (std::size_t i = 0; i < bank.size(); ++i) chipset().SetCmos(i, bank[i]);
+    return bank;
+  }
+  // "6C is 00, not EC": the bytes of the bank that differ from `expected`, empty when none does.
+  std::string CmosDifferences(const CmosBank& expected) {
+    std::string out;
+    char text[40];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint8_t found = chipset().Cmos(i);
+      if (found == expected[i]) continue;
+      std::snprintf(text, sizeof(text), "%s%02X is %02X, not %02X", out.empty() ? "" : "; ", static_cast<unsigned>(i),
+                    found, expected[i]);
+      out += text;
+    }
+    return out;
+  }
+  // Calls a handler that takes the fast-boot byte from `before` to `after` and checks everything it
+  // does to the hardware: a read-modify-write of byte 0x6B that selects the index again for the
+  // write, and nothing else.
+  void ExpectFastBootByteChange(ActionHandler handler, EFI_QUESTION_ID question, std::uint8_t before,
+                                std::uint8_t after) {
+    SCOPED_TRACE("byte before " + std::to_string(before));
+    CmosBank expected = FillCmos(before);
+    expected[EXTENDED_CMOS_FAST_BOOT] = after;
+    chipset().ClearIoLog();
+    EXPECT_EQ(Call(handler, question, EFI_BROWSER_ACTION_CHANGED), EFI_SUCCESS);
+    EXPECT_EQ(CmosDifferences(expected), "");
+    EXPECT_EQ(CmosTrace(), "R6B W6B");
+    ExpectEveryCmosAccessSelectedItsIndex();
+    // The trace shows the data port only. Two data accesses and their two index selections make
+    // four, so a fifth entry would be an access at some other port or a needless selection.
+    EXPECT_EQ(chipset().IoLog().size(), 4u);
+  }
+  // The same for all 256 values of the byte: bit 0 ends up as `set`, bits 1-7 stay.
+  void ExpectBitZeroOfEveryByteValue(ActionHandler handler, EFI_QUESTION_ID question, bool set) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const int after = set ? (value | 0x01) : (value & 0xFE);
+      ExpectFastBootByteChange(handler, question, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(after));
+    }
+  }
   // A browser session over "Advanced", whose copy of KX_BootOptions has
   // byte 2 = fastBoot.
   void OpenAdvancedWithFastBoot(std::uint8_t fastBoot) {
@@ -61,6 +110,11 @@
     EFI_HII_HANDLE handle = gSetup.Instances[kAdvancedRow].HiiHandle;
     ASSERT_EQ(platform->Browser()->Open(std::span<const EFI_HII_HANDLE>(&handle, 1)), EFI_SUCCESS)
         << platform->Browser()->LastError();
+    SetFastBootInCopy(fastBoot);
+  }
+  // Byte 2 = fastBoot in the copy of the session that is already open, as
+  // when the user changes the check box without saving.
+  void SetFastBootInCopy(std::uint8_t fastBoot) {
     const std::uint8_t field[1] = {fastBoot};
     std::u16string body = sim::MakeBlockResponseElement(BootOptions::FastBoot.Offset, field);
     body.erase(0, 1);  // the store takes the elements without a leading '&'
@@ -282,23 +336,33 @@
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE("check box " + std::to_string(c.checkBox) + ", byte before " + std::to_string(c.before));
+    SCOPED_TRACE("check box " + std::to_string(c.checkBox));
     OpenAdvancedWithFastBoot(c.checkBox);
-    chipset().SetCmos(EXTENDED_CMOS_FAST_BOOT, c.before);
-    chipset().ClearIoLog();
-    EXPECT_EQ(Call(FastBootAction, QID_FAST_BOOT, EFI_BROWSER_ACTION_CHANGED), EFI_SUCCESS);
-    EXPECT_EQ(chipset().Cmos(EXTENDED_CMOS_FAST_BOOT), c.after);
-    // A read-modify-write of byte 0x6B that selects the index again for
-    // the write, and nothing else.
-    EXPECT_EQ(CmosTrace(), "R6B W6B");
-    ExpectEveryCmosAccessSelectedItsIndex();
-    // Relies on CMOS contents that are zero after the boot. A nonzero value written under a wrong
-    // index would show up here.
-    for (std::size_t i = 0; i < sim::Chipset::kCmosSize; ++i) {
-      if (i == EXTENDED_CMOS_FAST_BOOT) continue;
-      EXPECT_EQ(chipset().Cmos(i), 0) << i;
-    }
+    ExpectFastBootByteChange(FastBootAction, QID_FAST_BOOT, c.before, c.after);
     // The session is closed so that the next row can open a new one with its own check-box value.
+    platform->Browser()->Close();
+  }
+}
+
+// The handler reads the copy afresh at every call: the bit follows the check
+// box back and forth within one session, before anything is saved.
+TEST_F(FirmwareActionsTest, FastBootFollowsTheCheckBoxThroughOneSession) {
+  Start();
+  OpenAdvancedWithFastBoot(1);
+  ExpectFastBootByteChange(FastBootAction, QID_FAST_BOOT, 0x5A, 0x5B);
+  SetFastBootInCopy(0);
+  ExpectFastBootByteChange(FastBootAction, QID_FAST_BOOT, 0x5B, 0x5A);
+  SetFastBootInCopy(1);
+  ExpectFastBootByteChange(FastBootAction, QID_FAST_BOOT, 0x5A, 0x5B);
+  EXPECT_TRUE(platform->Browser()->Session()->Log().submits.empty());
+}
+
+TEST_F(FirmwareActionsTest, FastBootKeepsTheOtherSevenBitsOfEveryByteValue) {
+  Start();
+  for (std::uint8_t checkBox : {0, 1, 2, 0xFF}) {
+    SCOPED_TRACE("check box " + std::to_string(checkBox));
+    OpenAdvancedWithFastBoot(checkBox);
+    ExpectBitZeroOfEveryByteValue(FastBootAction, QID_FAST_BOOT, checkBox == 1);
     platform->Browser()->Close();
   }
 }
@@ -316,16 +380,16 @@
   for (std::uint64_t k = 1; k <= attempts; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     // Bit 0 is clear and the box is ticked, so a handler that wrote after all would turn 0x40 into
-    // 0x41. The byte is preset in each round because the successful call above has already set the
-    // bit.
-    chipset().SetCmos(EXTENDED_CMOS_FAST_BOOT, 0x40);
+    // 0x41. The bank is filled in each round because the successful call above has already set the
+    // bit, and so that a write to any other byte shows too.
+    const CmosBank bank = FillCmos(0x40);
     const std::uint64_t mark = machine().Memory().NextSerial();
     machine().Memory().FailAllocation(k);
     const EFI_STATUS status = Call(FastBootAction, QID_FAST_BOOT, EFI_BROWSER_ACTION_CHANGED);
     machine().Memory().ClearFaults();
     EXPECT_EQ(LeaksSince(mark), "");
     EXPECT_EQ(status, EFI_NOT_FOUND);  // every allocation serves the read of the copy
-    EXPECT_EQ(chipset().Cmos(EXTENDED_CMOS_FAST_BOOT), 0x40);
+    EXPECT_EQ(CmosDifferences(bank), "");
   }
 }
 
@@ -340,20 +404,19 @@
   EXPECT_TRUE(chipset().IoLog().empty());
 }
 
+// Unlike fast boot, the launch policy takes nothing from the browser's copy,
+// so it clears the bit without an open session as well.
+TEST_F(FirmwareActionsTest, TheLaunchPolicyClearsTheFastBootBitWithoutABrowserCopy) {
+  Start();
+  ExpectBitZeroOfEveryByteValue(OptionRomLaunchPolicyAction, QID_OPTION_ROM_LAUNCH_POLICY, false);
+}
+
 TEST_F(FirmwareActionsTest, TheLaunchPolicyClearsTheFastBootBitEvenWhileFastBootStaysTicked) {
   Start();
   OpenAdvancedWithFastBoot(1);
-  // The byte is written back even when bit 0 was already clear: 0x00 and 0xA4 keep their value but
-  // still give one read and one write.
-  for (std::uint8_t before : {0xFF, 0x01, 0x00, 0xA4}) {
-    SCOPED_TRACE(int(before));
-    chipset().SetCmos(EXTENDED_CMOS_FAST_BOOT, before);
-    chipset().ClearIoLog();
-    EXPECT_EQ(Call(OptionRomLaunchPolicyAction, QID_OPTION_ROM_LAUNCH_POLICY, EFI_BROWSER_ACTION_CHANGED), EFI_SUCCESS);
-    EXPECT_EQ(chipset().Cmos(EXTENDED_CMOS_FAST_BOOT), before & 0xFE);
-    EXPECT_EQ(CmosTrace(), "R6B W6B");
-    ExpectEveryCmosAccessSelectedItsIndex();
-  }
+  // The byte is written back even when bit 0 was already clear: the even values, such as 0x00 and
+  // 0xA4, stay as they are but still give one read and one write.
+  ExpectBitZeroOfEveryByteValue(OptionRomLaunchPolicyAction, QID_OPTION_ROM_LAUNCH_POLICY, false);
   // The check box is still ticked in the browser's copy.
   EXPECT_EQ(platform->Browser()
                 ->Session()
